When a changed configuration is refused, the installer tells the operator to use the old values or remove the state directory. The test of changed configurations proves only that `--continue-installation` recovers the installation afterwards. Nothing there checks the advice itself: correcting the file and giving it again with `-c`.

Please cover that recovery for a changed worker count on a full installation and for a renamed kubeconfig on an existing cluster. Giving the old values again should finish the installation without creating or provisioning machines a second time. The existing recovery through `--continue-installation` must stay covered.

After a refusal, the test has one way to recover. It runs the installer with `--continue-installation`, expects exit code 0 and compares `provisioning()` with the counts in `provisioned`. That shows the saved configuration survives the refusal. It says nothing about an operator who goes back to the configuration file, undoes the change and starts the installer with `-c` again.

The second path matters because the refusal itself recommends it. The text for the machine count ends with "Please use old values or remove the state directory for fresh installation." An operator who edited a file will probably take the first half of that sentence literally. If the installer then treated the corrected file as another change, or began from the first step, its own advice would be wrong and these checks would still pass.

The two recoveries put different questions to the installer. `--continue-installation` starts from the configuration in the state folder. A run with `-c` brings a configuration from outside, which has to be judged against the steps already completed. The refused run shows that this judgement happens for a file given with `-c`, and the old values are the case where it must find no difference. I expect this to pass with the installer as it stands, because the refusal names the old values as a way on and the state files are checked to be unchanged just before.

I want the way of resuming to be a property of the row, as the site and the change already are. A small enum, `Resume`, has `SavedConfiguration` and `OldValues`, and the new last member of `RefusalRow` defaults to the former. Rows that do not mention it therefore keep running `--continue-installation`. The member has no effect on a row whose change is taken, since nothing is refused there, and its comment says that it applies after a refusal.

Running both recoveries one after the other in the same row would not work. The first one finishes the installation, so the second would no longer be resuming an interrupted one. Switching the existing rows to `-c` would lose the check they make today. Separate rows avoid both problems, at the cost of repeating the refusal texts in the table. I accept that repetition because each row can then be read on its own, and a failure carries a name that says which recovery broke.

Take the new row `worker_count_old_values`. The first run uses `worker_count: 2`, and the changed file says `worker_count: 3`, which is refused with exit code 65. Under the present lines the next run's arguments could only be `--continue-installation`. Under the new lines they are `-c` and the path returned by `write_config(config)`, where `config` still holds `worker_count: 2`, because the replacement is probably made on a copy. That run must exit with 0, and the counts from `provisioning()` must equal those in `provisioned`. For `kube_config_name_old_values`, the name `renamed` is refused with exit code 68, and then the file with `existing` is given again.

The provisioning comparison carries most weight in the full installation, where repeating a completed step would show up as extra calls. On an existing cluster there are probably no such calls at all, so that row mainly pins that the corrected file is accepted and the run reaches its end. I still want it, because a different step does the refusing there and its saved values are probably compared separately.

The checks after the resumed run stay shared by both recoveries, so the new rows also have to leave no problems behind according to `after_run_problems`. The only other thing to adjust is wording. The comment at the top of the file and the one above the resumed run should name both ways back, since the latter speaks of the saved configuration alone.

@@ -1,7 +1,8 @@
 // A changed configuration over an installation that failed at the bundle step, in the simulated
 // data centre (the stand-ins in record mode), each row in its own process: a change to a
 // completed step is refused before anything is saved or called, so the saved installation still
-// resumes to its end; a change no completed step covers is taken.
+// resumes to its end, from the saved configuration or from the old values given again with -c; a
+// change no completed step covers is taken.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 using ::testing::HasSubstr;
 
 enum class RefusalSite { FullInstall, ExistingCluster };
+
+// How the operator goes on after a refusal.
+enum class Resume {
+  SavedConfiguration,  // --continue-installation
+  OldValues,           // -c with the configuration as it was before the change
+};
 
 struct RefusalRow {
   const char* name;
@@ -33,6 +40,7 @@
   int exit_code;        // 0: taken
   const char* refusal;  // the failure line's text, when refused
   const char* failed_step;
+  Resume resume = Resume::SavedConfiguration;  // after the refusal
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
@@ -135,8 +143,12 @@
   EXPECT_EQ(testing::read_text(m_layout.state() / "meta.yaml"), saved_meta);
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, changed, false), ::testing::IsEmpty());
 
-  // The saved configuration still resumes, without repeating a completed step.
-  const RunOutcome resumed = run({"--continue-installation"});
+  // The installation still resumes, from the saved configuration or from the old values given
+  // again, without repeating a completed step.
+  const std::vector<std::string> resume_args =
+      row.resume == Resume::OldValues ? std::vector<std::string>{"-c", write_config(config)}
+                                      : std::vector<std::string>{"--continue-installation"};
+  const RunOutcome resumed = run(resume_args);
   ASSERT_EQ(resumed.exit_code, 0) << resumed.log;
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, resumed, true), ::testing::IsEmpty());
   EXPECT_EQ(provisioning(), provisioned);
@@ -164,6 +176,27 @@
      "kubeconfig setup: Executor 'Kubernetes Credentials Setup' already completed in a previous "
      "run but the configuration has changed.",
      "Kubernetes Credentials Setup"},
+    {"worker_count_old_values",
+     RefusalSite::FullInstall,
+     "worker_count: 2",
+     "worker_count: 3",
+     {},
+     65,
+     "vm provisioning: Executor 'Provision Virtual Machines' already completed in a previous run "
+     "but the configuration has changed. Completed steps cannot be re-run automatically. Please "
+     "use old values or remove the state directory for fresh installation.",
+     "Provision Virtual Machines",
+     Resume::OldValues},
+    {"kube_config_name_old_values",
+     RefusalSite::ExistingCluster,
+     "    name: existing\n",
+     "    name: renamed\n",
+     {},
+     68,
+     "kubeconfig setup: Executor 'Kubernetes Credentials Setup' already completed in a previous "
+     "run but the configuration has changed.",
+     "Kubernetes Credentials Setup",
+     Resume::OldValues},
     {"harbor_host",
      RefusalSite::FullInstall,
      "",
